In the side lists, Ctrl+C copies the text of the current cell only, although the selection is a whole row, and there is no way to copy the list. Anyone who wants bank lines in a spreadsheet has to copy them cell by cell. With the focus in such a list, Ctrl+C should copy the selected row instead of the single cell, and Ctrl+Shift+C the whole list under its captions, in the order shown. Cells should land in separate spreadsheet columns, and amounts should arrive without grouping blanks. With nothing to copy, the clipboard should stay as it is.

The need comes from what the table does by itself. RecordListView is a QTableView, and Qt's item views answer the standard copy key with the DisplayRole text of the current index. That is one cell, whichever column happens to be current. The view itself thinks in rows: it reports selectedRowChanged with a row, and SelectedRow and SelectedId both speak of a record. So the copy key and the selection disagree about what is selected.

Take a bank line with the date 05/03/2020, the label "Loyer" and the debit "1 234.50", and let the date cell be current. Today Ctrl+C puts "05/03/2020" on the clipboard and nothing else. With the new code it puts the three cells there, separated by tabs: the date, then "Loyer", then "1234.50". Ctrl+Shift+C means nothing to the table today. It will give a line of captions followed by one line for each row.

The text should come from the model, because the model already translates view rows to list rows and holds the visible columns with their language. I add a role of its own, kCopyTextRole, next to Qt::DisplayRole in data and headerData. I do not want to alter DisplayRole, since the table paints from it and the grouping blanks are right on screen. A separate role lets the two forms differ without the view knowing anything about amounts or captions.

The order of the rows follows from the same choice. The copy functions walk view rows from 0 upwards and ask the model for each index, and data uses the translated row for CellText. If a sort has put list row 2 first, then list rows 0 and 1, the copied lines come out as 2, 0, 1, exactly as the user reads them. Going to ListRowSource directly would have meant repeating that translation outside the model.

Amounts need care. FormatAmount groups digits with blanks, and a spreadsheet may well take "1 234.50" as text that it cannot add up. For a column marked numeric, CopyTextOf therefore removes the blanks and keeps the result if it reads as a number, so "-1 234.50" becomes "-1234.50". If it does not read as a number, the cell goes on as ordinary text. An empty amount is such a case and stays empty. The decimal point stays a point, as it is everywhere in the program.

The numeric flag comes from TVESKColumn, which documents it as meaning right-aligned, and RecordList sets it from the column's alignment. I could ask rows_.Alignment(id) instead, as the alignment role does, but the flag says what I mean. The check with toDouble covers a right-aligned column that holds something other than a figure. A date is a centred column, so "05/03/2020" never reaches that branch.

Tabs and line ends now have a meaning, so they must not come from inside a cell. A label such as "Loyer" followed by a line end and "mars" would otherwise split one record over two rows. CopyTextOf turns each character below 0x20 into a blank, which gives "Loyer mars". Captions pass through the same function, so the first line obeys the same rule as the others.

A leading double quote is the other trap. Spreadsheets read a pasted cell that begins with one as quoted, and an unclosed quote can swallow the cells and lines after it. Such a cell is therefore wrapped in quotes with its inner quotes doubled, so "A" B is copied as """A"" B". In a plain text editor this looks clumsy, but the purpose is a spreadsheet, and a quote further inside a text leaves the cell alone.

The key handling has to live in this file, and the class declares no keyPressEvent or eventFilter of its own. An object derived from QObject, defined locally and installed as an event filter on the view, does the job. It is a child of the view, so it goes away with it. It needs no Q_OBJECT because it has neither signals nor slots. Only key presses for the two copies are taken; every other event goes on to the table.

I considered a QShortcut for each key. Two matching shortcuts in one window make Qt report an ambiguity and run neither, and a screen may have a copy shortcut of its own. The filter acts at the point where the table's own handling of Ctrl+C would, so the order between window shortcuts and the list stays as it is. Matching against QKeySequence::Copy also covers the platform's other copy keys, such as Ctrl+Insert where that applies.

Holding the keys down must not build the text of a long list over and over. The filter recognises an automatic repeat of either key, swallows it and copies nothing more. The first press does the full work once, and that work is one CellText call per visible cell. I reserve the lines beforehand, and the join at the end makes a single string.

When there is nothing to copy, the clipboard keeps what it holds. SelectedRow returns -1 for no selection, ViewRow gives -1 for that, and CopySelectedRow stops there. An empty list stops CopyWholeList in the same way, because a line of captions alone would only replace something the user may still need. The filter still consumes the key in both cases, so the table does not fall back to copying a current cell that is not selected.

The effect reaches the places that use this class: the bank lines of the matching screen, and lwBankflow, lvDocs and lvBanks of the lettering screen. They get the keys without a call of their own, because the constructor installs the filter. After SetLanguage the captions are read in the new language, since headerData passes language_ for the copied caption as it does for the shown one. The one thing that users lose is Ctrl+C for a single cell, and I accept that because the selection is a row.

A test can send the keys to a RecordListView and compare the clipboard text exactly. It should pin the selected row after a descending sort, the whole list with captions in both languages, and "1 234.50" arriving as "1234.50". It should also hold a label with a tab inside, a label that begins with a quote, and the two cases that must leave an earlier clipboard text alone. Finally, DisplayRole for the amount should still give "1 234.50", so that the copied form cannot leak onto the screen.

@@ -5,13 +5,22 @@
  * are in play, view rows as the table shows them and list rows as the source counts them, and
  * SourceRow and ViewRow convert between them. Once the source has changed, the model must be reset
  * before row numbers are used again.
+ *
+ * With the focus in the table, the copy key (Ctrl+C) puts the selected row on the clipboard, and
+ * Ctrl+Shift+C the whole list under its captions. Both give the visible columns separated by tabs
+ * and the rows in the order shown, so that a spreadsheet puts every cell in a column of its own.
  */
 #include "shell/recordListView.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +29,35 @@
 // The lowest byte is red and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorFromBgr(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// --- Copied text ---
+
+// The role under which the model gives a cell or a caption in the form that goes on the clipboard.
+// The shown text keeps its own role, because the two differ for amounts.
+static constexpr int kCopyTextRole = Qt::UserRole + 1;
+
+// Makes a shown text fit for one cell of tab-separated text. "1 234.50" in a numeric column becomes
+// "1234.50", since a spreadsheet may take grouped digits for text; a numeric cell that does not
+// read as a number is treated like any other text.
+static QString CopyTextOf(QString text, bool numeric) {
+  if (numeric) {
+    QString figure = text;
+    figure.remove(QLatin1Char(' '));
+    bool isFigure = false;
+    figure.toDouble(&isFigure);
+    if (isFigure) return figure;
+  }
+  // Tabs separate the cells and line ends the rows, so neither may come from inside a cell.
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  // A spreadsheet reads a cell that begins with a quote as quoted, and an unclosed quote would
+  // swallow the cells after it. Such a cell is quoted in full, its own quotes doubled.
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
 }
 
 // --- RecordListModel ---
@@ -78,6 +116,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(rows_.CellText(row, id));
+    case kCopyTextRole:
+      return CopyTextOf(QString::fromStdString(rows_.CellText(row, id)),
+                        columns_[static_cast<size_t>(index.column())].numeric);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(rows_.Alignment(id)));
     case Qt::UserRole:
@@ -99,6 +140,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   const int id = columns_[static_cast<size_t>(section)].id;
   if (role == Qt::DisplayRole) return QString::fromUtf8(rows_.Caption(id, language_));
+  // A caption is text even above a numeric column.
+  if (role == kCopyTextRole) return CopyTextOf(QString::fromUtf8(rows_.Caption(id, language_)), false);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(rows_.Alignment(id)));
   return {};
 }
@@ -154,6 +197,75 @@
   const auto it = std::find(order_.begin(), order_.end(), sourceRow);
   return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
 }
+
+// --- Copying ---
+
+static QString CopiedCaptions(const RecordListModel& model) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  cells.reserve(columns);
+  for (int column = 0; column < columns; ++column)
+    cells.append(model.headerData(column, Qt::Horizontal, kCopyTextRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+static QString CopiedRow(const RecordListModel& model, int viewRow) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  cells.reserve(columns);
+  for (int column = 0; column < columns; ++column)
+    cells.append(model.data(model.index(viewRow, column), kCopyTextRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+static void CopySelectedRow(const RecordListView& view) {
+  const RecordListModel& model = *view.recordModel();
+  // SelectedRow answers with a list row, while the model's indexes count view rows.
+  const int viewRow = model.ViewRow(view.SelectedRow());
+  if (viewRow < 0) return;
+  QGuiApplication::clipboard()->setText(CopiedRow(model, viewRow));
+}
+
+// An empty list leaves the clipboard alone too: captions without rows are of no use.
+static void CopyWholeList(const RecordListView& view) {
+  const RecordListModel& model = *view.recordModel();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines.append(CopiedCaptions(model));
+  for (int viewRow = 0; viewRow < rows; ++viewRow) lines.append(CopiedRow(model, viewRow));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+namespace {
+
+// Takes the copy keys before the table sees them, because the table's own copy gives the current
+// cell alone. It belongs to the view it watches.
+class CopyKeys final : public QObject {
+ public:
+  explicit CopyKeys(RecordListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool list = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!list && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // Keys held down repeat; the text was already copied at the first press.
+    if (key->isAutoRepeat()) return true;
+    if (list)
+      CopyWholeList(*view_);
+    else
+      CopySelectedRow(*view_);
+    return true;
+  }
+
+ private:
+  RecordListView* view_;
+};
+
+}  // namespace
 
 // --- RecordListView ---
 
@@ -196,6 +308,8 @@
   // listen to.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { EmitSelectedRow(); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { EmitSelectedRow(); });
+  // The filter is a child of the view and goes away with it.
+  installEventFilter(new CopyKeys(this));
 }
 
 // Both selection signals end here; a row equal to the last one told is dropped.
